The failure tests leave some values that a C host reads back unchecked. The only too small tetrahedron has index 0, which equals the default detail, so a lost index goes unnoticed. Region and polygon numbers are tried only with small values, and so are undefined codes. The general refused-argument failure has no expectation, and neither does a failure that nobody has filled in. Please pin these cases, including the largest indices and counts and both ends of the code range, so that a wrong detail, sign or message fails a test. Library behaviour stays as it is.

The core error table compares whole Failure values, so each row checks the status, the message and both details at once. That is only as strong as the inputs. The too small row uses tetrahedron 0 and writes no detail, because 0 is also what first_detail holds by default. The flat row with index 5 and the inverted row with index 4294967295 do prove that the index is passed on, but the too small kind has its own status, 11, and could be handled by its own branch.

An example shows the hole. Suppose from returned status 11 with the right text but forgot to set first_detail. For tetrahedron 0 the result would be equal to the expected value, and the row would pass. With tetrahedron 12 the expected value is status 11, "tetrahedron 12 is too small" and details 12 and 0, so the same mistake leaves first_detail at 0 and the comparison fails. I keep the row for index 0, since it is still a valid case, and extend the comment to say why a second index stands beside it.

The region row has a similar limit. Region 2 and polygon 9 prove the order of the details, which is the reverse of the message, but both numbers are small. The comment above the table already says that the largest 32-bit index must print unsigned, and only a tetrahedron tests that. I want 4294967295 once as the region and once as the polygon, with 0 for the other number. If either number went through a signed type, the text would show -1 instead of 4294967295. Using one extreme per row also makes it clear which of the two numbers went wrong.

For the interface's own failures, failure.hpp declares invalid_argument, which takes a complete message and gives status 2. It is the one builder without an expectation. Its contract differs from that of its neighbours: panicked puts "internal panic: " before its text, while invalid_argument should pass its text on untouched. One plain message pins the status and the missing prefix. A second message, "preset {0} is 100% unknown", contains a brace pair and a percent sign, so it would catch the text being used as a format string by mistake.

The numeric messages need their extremes too. Code -7 shows that the sign is printed, but it does not show that the full signed 32-bit range survives. I add 2147483647 and -2147483648, plus 0, which is a plausible value to be treated as "no code". For counts, 18446744073709551615 is the largest 64-bit size_t, and a signed conversion would turn it into -1, whereas the present count of 2305843009213693952 fits a signed 64-bit integer and would print correctly either way.

The last gap is the starting value of Failure. The header gives it VOSSIC_STATUS_PANICKED and says that the status is never VOSSIC_STATUS_OK. If that default became 0, a failure that nobody filled in would reach the host as a success. I check the four fields one by one here, so that a failing test names the field that changed.

I considered computing the expected texts with error::to_string or using the named status constants from vossic.h. Both would weaken the tests, because the expectation would then move together with the code it is meant to hold still. Literal numbers and texts match the existing rows. I also prefer separate tests for the refused argument, the extreme numbers and the default value to one longer interface test, since each has its own reason and its name then tells what broke.

Nothing outside the tests has to change. The headers declare the indices as std::uint32_t, the code as std::int32_t and the count as std::size_t, so the new inputs are ordinary values of those types. The expected texts follow the wording that the existing rows already fix, with only the numbers replaced. The count literal assumes a 64-bit size_t, but the existing count needs that as well. No new include is required, because I write the limits as literals like the other values.

@@ -22,7 +22,9 @@
   // Indices reach the caller twice, in the text and as details. 4294967295 is the largest 32-bit
   // index and must print unsigned, not as -1. For the region the details hold region 2 then
   // polygon 9, the reverse of the message. Tetrahedron 0 needs no detail written out, as its index
-  // equals the default.
+  // equals the default. For the same reason it cannot show that a too small tetrahedron passes its
+  // index on, so tetrahedron 12 stands beside it. The largest index is tried as region and as
+  // polygon too, one at a time.
   const Case cases[] = {
       {ErrorKind::IndexOutOfRange, {4, "index out of range"}},
       {ErrorKind::UnknownMaterial, {5, "unknown material"}},
@@ -32,11 +34,17 @@
       {ErrorKind::EmptyMesh, {9, "mesh has no tetrahedrons"}},
       {ErrorKind::NonManifoldFace, {10, "three or more tetrahedrons share a face"}},
       {Error::degenerate_tetrahedron(0, DegenerateKind::TooSmall), {11, "tetrahedron 0 is too small"}},
+      {Error::degenerate_tetrahedron(12, DegenerateKind::TooSmall),
+       {11, "tetrahedron 12 is too small", 12, 0}},
       {Error::degenerate_tetrahedron(5, DegenerateKind::Flat), {12, "tetrahedron 5 is flat", 5, 0}},
       {Error::degenerate_tetrahedron(4294967295u, DegenerateKind::Inverted),
        {13, "tetrahedron 4294967295 is inverted", 4294967295u, 0}},
       {ErrorKind::ScaleOutOfRange, {14, "scale outside [0.001, 1000]"}},
       {Error::degenerate_region(2, 9), {15, "polygon 9 of material region 2 is degenerate", 2, 9}},
+      {Error::degenerate_region(4294967295u, 0),
+       {15, "polygon 0 of material region 4294967295 is degenerate", 4294967295u, 0}},
+      {Error::degenerate_region(0, 4294967295u),
+       {15, "polygon 4294967295 of material region 0 is degenerate", 0, 4294967295u}},
       {ErrorKind::TimeWentBackwards, {16, "time went backwards"}},
       {ErrorKind::InvalidWorkerCount, {17, "worker count must be at least 1"}},
   };
@@ -75,5 +83,36 @@
   EXPECT_EQ(Failure::panicked("no job panics"), (Failure{3, "internal panic: no job panics"}));
 }
 
+// Any other refused argument has status 2 as well, but brings its whole message. The text must
+// arrive as it was given: without a prefix, and with braces and percent signs left alone.
+TEST(Failure, InvalidArgumentKeepsItsMessageAsGiven) {
+  EXPECT_EQ(Failure::invalid_argument("unknown material preset"),
+            (Failure{2, "unknown material preset"}));
+  EXPECT_EQ(Failure::invalid_argument("preset {0} is 100% unknown"),
+            (Failure{2, "preset {0} is 100% unknown"}));
+}
+
+// Both ends of the signed 32-bit code range, and code 0, which is printed like any other. The
+// largest count must print unsigned, not as -1.
+TEST(Failure, InterfaceMessagesPrintExtremeNumbers) {
+  EXPECT_EQ(Failure::undefined_code("clip mode", 0), (Failure{2, "clip mode 0 is not defined"}));
+  EXPECT_EQ(Failure::undefined_code("clip mode", 2147483647),
+            (Failure{2, "clip mode 2147483647 is not defined"}));
+  EXPECT_EQ(Failure::undefined_code("clip mode", -2147483648),
+            (Failure{2, "clip mode -2147483648 is not defined"}));
+  EXPECT_EQ(Failure::count_exceeds_address_space("members", 18446744073709551615u),
+            (Failure{2, "members count 18446744073709551615 exceeds the address space"}));
+}
+
+// A failure that nobody filled in must read as an internal fault, not as a success, and must not
+// point at any element.
+TEST(Failure, DefaultReadsAsAnInternalFault) {
+  const Failure failure{};
+  EXPECT_EQ(failure.status, 3);
+  EXPECT_TRUE(failure.message.empty());
+  EXPECT_EQ(failure.first_detail, 0u);
+  EXPECT_EQ(failure.second_detail, 0u);
+}
+
 }  // namespace
 }  // namespace vossic::ffi::failure
